A test folder on an SD card or eMMC storage gets no model in its description, although sysfs holds the card's product name. Show that name as the model, so that a log tells which card was timed. Disks that already report a model keep it.

`device.model` comes from a single sysfs attribute, `device/model` under the whole disk. SCSI and NVMe disks provide that file, but the kernel's MMC driver does not: it publishes a card's product name as `device/name` and the kind of card as `device/type`. For an SD card or an eMMC chip the read therefore yields an empty text, and the model stays empty. That matters here because cards differ widely in write speed, and the run's log takes its description of the file system from `FullText`, where the model is what identifies the hardware.

I want `device/model` to keep precedence, so a disk that fills it gives the same result as now. Only when it is empty should the product name be considered. Reading `device/name` unconditionally would be simpler, but that is too broad: other drivers use an attribute called `name` for something else, such as the label of a flash partition or the name of a network image, and neither is a model. Requiring `device/type` to be `SD` or `MMC` limits the fallback to memory cards and eMMC. SCSI disks also have a `type` file, but it holds a number, so it cannot match.

Take a disk `mmcblk0` with no `device/model`, with `SD` in `device/type` and `SC32G` in `device/name`. Today its model is empty; with the fallback it is `SC32G`. A virtio disk `vda` with neither `device/model` nor `device/type` has an empty model today and keeps it. If a card has a matching type but its name cannot be read, the model is also empty, which the header already defines as a disk that says none.

The `model` field already exists in `BlockDevice`, so no declaration has to change. A test should build a small sysfs tree for an SD card and one for eMMC, and expect the product name in both. It should also check that a non-empty `device/model` wins over `device/name`, and that a `device/name` beside a missing or different type is ignored.

@@ -86,6 +86,18 @@
     std::uint64_t sectors = 0;
     if (!ReadNumber(std::string_view(ReadAttribute(node / "size")), sectors)) return 0;
     return sectors * 512;
+}
+
+// The model of the whole disk whose sysfs folder is `disk`; empty when it says none.
+std::string ReadModel(const fs::path& disk) {
+    const fs::path hardware = disk / "device";
+    std::string model = ReadAttribute(hardware / "model");
+    if (!model.empty()) return model;
+    // An SD card or an eMMC has no "model": its product name, "SC32G", is in "name". Other drivers
+    // put other things under "name", a flash partition's label for one, so the type must be a card's.
+    const std::string type = ReadAttribute(hardware / "type");
+    if (type == "SD" || type == "MMC") return ReadAttribute(hardware / "name");
+    return {};
 }
 
 // `path` lies in the folder `mountPoint` or is it.
@@ -190,7 +202,7 @@
     device.disk = disk.filename().string();
     // When no step was taken, the disk is the device itself and its size is already known.
     device.diskBytes = disk == node ? device.bytes : ReadSizeBytes(disk);
-    device.model = ReadAttribute(disk / "device" / "model");
+    device.model = ReadModel(disk);
     const std::string rotational = ReadAttribute(disk / "queue" / "rotational");
     // Any other text, the empty one of an unreadable file included, leaves `rotational` empty.
     if (rotational == "0" || rotational == "1") device.rotational = rotational == "1";
